The event scheduler tests promise that a script with quotes, a redirection and a newline comes back exactly as sent, but no test creates such a task and reads it back. Check that, and check that deleting one of two tasks leaves the other intact.

The comment on `valid_` says that its script holds quotes, a redirection and a newline, and so must come back exactly as sent. That promise needs a successful `create` with this script, followed by a comparison with the list. The accepted `create` in the existing test probably swaps the script for a plain one of maximum length, so a quoting or newline error in the store would go unnoticed. That test also seems to hold a single task at a time, so a `delete` that took too much would probably still pass.

I want one more test that creates `valid_` unaltered and compares the listed entry as a whole. Comparing the whole entry is better than comparing the script alone, because it also covers the name, the owner, the enable flag and the event. The expected entry differs from the request in two members: it has an `id`, and the owner is a map from uid to name. I put that conversion into a fixture helper, `Create`, because the test needs it for one task and needs the new id for the other.

With `valid_`, the request carries the name "warm up" and the owner "root". `Create` returns the same members with the `id` from the reply and the owner as `{"0": "root"}`, and the list must hold exactly that. If the store turned the newline into a space, the comparison would fail, whereas today nothing here would probably catch it. The second task is the same request named "cool down". With both present the list must have two entries, and after its `delete` one entry equal to the first task.

I do not want to rely on the order of the list, which I would still have to check. Therefore I look at index 0 only when a single task should exist, and I check just the size while there are two. `Create` uses `EXPECT_TRUE` because it returns a value, so a refused `create` is reported with its reply and the later comparisons fail as well.

@@ -49,6 +49,14 @@
     // Comparing the whole list before and after the call proves that the refusal left every task
     // as it was.
     EXPECT_EQ(List(), before);
+  }
+  // Creates a task owned by root and returns the entry that the list must then hold for it.
+  Json::Value Create(Json::Value task) {
+    const Json::Value r = Call("create", task);
+    EXPECT_TRUE(r["success"].asBool()) << r.toStyledString();
+    task["id"] = static_cast<Json::Int64>(r["data"]["id"].asInt64());
+    task["owner"] = ParseJson(R"({"0": "root"})");
+    return task;
   }
   // The baseline that each case alters. The script holds quotes, a redirection and a newline, so
   // it must come back exactly as sent.
@@ -132,4 +140,18 @@
   ExpectRefused("delete", Json::Value(Json::objectValue), 6100);
 }
 
+// The script comes back exactly as sent, and deleting another task leaves this one as it was.
+TEST_F(EventSchedulerTest, ScriptComesBackAndDeleteTakesOneTask) {
+  const Json::Value kept = Create(valid_);
+  EXPECT_EQ(List()[0], kept);
+  Json::Value other = valid_;
+  other["task_name"] = "cool down";
+  Json::Value p;
+  p["id"] = Create(other)["id"];
+  EXPECT_EQ(List().size(), 2u);
+  EXPECT_TRUE(Call("delete", p)["success"].asBool());
+  ASSERT_EQ(List().size(), 1u);
+  EXPECT_EQ(List()[0], kept);
+}
+
 }  // namespace
